When several files are shown at once, the problems button gives a single total for all of them. Someone who sees that total cannot tell which files are affected without opening the problems view. Hovering over the button should name the files that have problems, each with its own count, starting with the files that have the most errors. Two affected files with the same name must be distinguishable. The tooltip must stay readable for a large catalogue, so ten named files plus the number of further ones is enough. The button's label and icon stay as they are.

ShowProblemCount takes the list session's problems, runs CountProblems over all of them and puts one total on the button. The icon adds one further fact, namely whether at least one error is among the problems. Neither says where the problems are, and with all CAN files shown this is the first thing the user wants to know.

The data is already there. Session().Problems() is a vector of FileProblems, and each entry carries its path and its own ProblemList. The file loses that breakdown only because it passes the whole vector to the CountProblems overload that adds everything up. A second overload takes a single ProblemList, so a count per file needs nothing new from the session.

A tooltip suits this best. The label sits in one row with the filter box, so file names there would take width from the box. A drop-down menu on the button would suggest that a file can be picked, but problemsRequested carries no file, so such a menu would promise something the pane cannot deliver. A tooltip leaves the click as it is and only explains the number.

Each tooltip line should use the same wording as the label. ProblemCountText currently chooses between kIdsProblemsCountOne and kIdsProblemsCount inside its return statement. I move that choice into a helper, ProblemTotalText, which takes the language and a total, and I let both texts call it. The zero case stays in ProblemCountText, so the label is still empty without problems, and a total of 2 still gives "2 problems" in English, which an existing test expects.

Take three files as an example: a.dbc with five warnings, b.dbc with one error and c.dbc with none. Today the button shows the plural text filled with 6 and the critical icon, and the user has to guess which file the error is in. With the tooltip, the first line is b.dbc with the singular text, the second is a.dbc with the plural text for 5, and c.dbc does not appear. The label and the icon are the same as before.

The order matters because the critical icon is what makes someone hover. I sort by the number of errors, descending, and then by the total, descending, so the file behind the icon is at the top even when another file has many more warnings. I use a stable sort, so files with equal counts keep the order in which the session holds them and the tooltip does not reshuffle between refreshes. The lines do not spell out errors and warnings separately, because that would probably need new translated strings, which is more than this change should bring.

A file name is normally enough and keeps the lines short, but a catalogue can hold files of the same name from different folders. For /old/engine.dbc and /new/engine.dbc, both with problems, two lines starting with engine.dbc would be useless. In that case each of the two shows its whole path with native separators. The comparison covers the files that have problems, including those past the tenth, and a clean file with the same name does not force the long form. QFileInfo::fileName only splits the string, so none of this touches the disk.

The tooltip also needs a limit, because a catalogue with many faulty files would otherwise give one that runs off the screen. I stop at ten named files and close with a line holding an ellipsis and the number of files left over. For 13 affected files that line reads "… +3". With exactly ten files there is no such line. The form needs no translation, and the number goes through GroupedNumber like the other counts here.

I build each line by appending to the string and do not pass the file name through arg(). A file name may legally contain "%1", and a later arg() call would replace that part of the name. The only arg() calls left are on fixed texts that receive an already grouped number.

The tooltip is set in ShowProblemCount, right after the label. That keeps the two in step whenever the method runs, including when the delayed checks of a DBC file's signal places arrive, provided that problemsChanged is emitted then, as its description suggests. When no file has problems, the helper returns an empty string, which clears the old tooltip, so no stale file names are left behind.

One assumption still has to be checked. The comment on ProblemCounts speaks of the problems that name a row, and I take it that both overloads of CountProblems follow that rule. If they do, the counts in the tooltip add up to the number on the button. If the overload for a single list counted differently, the tooltip would contradict the label, so a test should compare the two sums.

Beyond that sum, a test should find the button in the pane and read its toolTip(). Useful cases are one affected file among clean ones, an error file listed before a file with more warnings, two files of the same name in different folders, and eleven affected files, which should give ten named lines and "… +1". A refill with a clean file should leave the tooltip empty. The path conversion assumes that paths are held as UTF-8, which is probably the case since the program's other texts are, and a file name with an umlaut would confirm it.

@@ -3,12 +3,15 @@
  * vertical splitter that holds the list and the detail pane. The box's text drives the list's
  * filter. The list's signals refresh the count and the problems button, and its current row and
  * model changes refresh the details. Whether the details show, and their height, are read from the
- * profile at construction and written back through SaveLayout.
+ * profile at construction and written back through SaveLayout. The problems button counts over all
+ * shown files, and its tooltip names the files that have problems.
  */
 #include "views/list/ui/ListPane.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,10 +21,12 @@
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "resources/ui/GroupedNumber.h"
 #include "resources/ui/Texts.h"
 #include "views/detail/ui/DetailPane.h"
+#include "views/list/FileProblems.h"
 #include "views/list/ui/ViewCANList.h"
 
 namespace morvalen {
@@ -33,6 +38,64 @@
 constexpr const char* kDetailsShownKey = "DetailsShown";
 constexpr const char* kDetailsHeightKey = "DetailsHeight";
 constexpr int kFirstDetailsHeight = 320;
+
+// The problems button's tooltip names at most this many files and only counts the others.
+constexpr std::size_t kFilesInProblemsTip = 10;
+
+// Exactly one problem uses its own singular text; any other total is grouped for the language
+// and filled into the plural text.
+QString ProblemTotalText(Language language, std::size_t total) {
+    return total == 1 ? Text(language, kIdsProblemsCountOne)
+                      : Text(language, kIdsProblemsCount).arg(GroupedNumber(language, total));
+}
+
+// A shown file that has problems.
+struct ProblemFile {
+    QString path;
+    QString name;
+    ProblemCounts counts;
+};
+
+// The files that have problems: most errors first, then most problems, else in the order given.
+std::vector<ProblemFile> FilesWithProblems(const std::vector<FileProblems>& files) {
+    std::vector<ProblemFile> found;
+    for (const FileProblems& file : files) {
+        const ProblemCounts counts = CountProblems(file.problems);
+        if (counts.Total() == 0)
+            continue;
+        const QString path = QString::fromStdString(file.path);
+        found.push_back({path, QFileInfo(path).fileName(), counts});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ProblemFile& a, const ProblemFile& b) {
+        if (a.counts.errors != b.counts.errors)
+            return a.counts.errors > b.counts.errors;
+        return a.counts.Total() > b.counts.Total();
+    });
+    return found;
+}
+
+// The tooltip of the problems button: a line with name and count for each file that has problems;
+// empty without any. Files of the same name are told apart by their whole paths.
+QString ProblemFilesText(Language language, const std::vector<FileProblems>& files) {
+    const std::vector<ProblemFile> found = FilesWithProblems(files);
+    const std::size_t named = std::min(found.size(), kFilesInProblemsTip);
+    QString text;
+    for (std::size_t k = 0; k < named; ++k) {
+        const ProblemFile& file = found[k];
+        const auto sameName = std::count_if(found.begin(), found.end(), [&file](const ProblemFile& other) {
+            return other.name == file.name;
+        });
+        if (k > 0)
+            text += QLatin1Char('\n');
+        // Appended, not filled in with arg(): a file name may itself hold "%1".
+        text += sameName > 1 ? QDir::toNativeSeparators(file.path) : file.name;
+        text += QStringLiteral(": ");
+        text += ProblemTotalText(language, file.counts.Total());
+    }
+    if (found.size() > named)
+        text += QStringLiteral("\n\u2026 +%1").arg(GroupedNumber(language, found.size() - named));
+    return text;
+}
 
 }  // namespace
 
@@ -151,16 +214,14 @@
     const ProblemCounts counts = CountProblems(m_list->Session().Problems());
     if (counts.Total() == 0)
         return {};
-    // Exactly one problem uses its own singular text; any other total is grouped for the language
-    // and filled into the plural text.
-    return counts.Total() == 1
-               ? Text(m_mode.language, kIdsProblemsCountOne)
-               : Text(m_mode.language, kIdsProblemsCount).arg(GroupedNumber(m_mode.language, counts.Total()));
+    return ProblemTotalText(m_mode.language, counts.Total());
 }
 
 void CListPane::ShowProblemCount() {
     const ProblemCounts counts = CountProblems(m_list->Session().Problems());
     m_problems->setText(ProblemCountText());
+    // The label counts over all shown files; the tooltip says which of them have the problems.
+    m_problems->setToolTip(ProblemFilesText(m_mode.language, m_list->Session().Problems()));
     // One error among any number of warnings is enough for the error icon.
     m_problems->setIcon(style()->standardIcon(counts.errors > 0 ? QStyle::SP_MessageBoxCritical
                                                                 : QStyle::SP_MessageBoxWarning));
